The shipped-language tests claim more than they check. The table built by the loader is said to have every entry up to 428, yet 428 is the sole entry compared, so a table with "NO DEF" elsewhere passes. The completeness test succeeds on a file without sections. A missing exception text (entry 21) passes the communication-error test, and a missing text among 22 to 25 is reported as a false match. We want the entries that the program reads verified in the built table, button labels matched exactly, and absent texts reported as absent, so that a broken language cannot slip through.

The weakest point is the check on the built table. The comment says that the table has every entry up to 428, but the code below it checks that the size is at least kMinEntradas and then compares entry 428 with the file. The size says how many slots exist, not what they hold. The language header states that an entry without a text reads "NO DEF", so a table can be large enough and still be useless.

Suppose that for one section the loader fills entry 428 correctly but leaves entry 37 as "NO DEF". Under the present lines, Ondu_ConstruirTablaIdioma returns 1, the size passes and the comparison at 428 passes, so the test is green although the program would show a placeholder. With the new lines, the loop over EntradasLeidas() reaches entry 37 in the table, EsTextoReal returns a failure, and the message names table entry 37.

I have to decide how strict the table comparison should be. Exact equality for each read entry would be the strongest check, but it assumes that the loader copies long messages without any conversion, and that still has to be checked in the loader. For the read entries I therefore require a text that is neither empty nor the placeholder. For the entries in kBotones I require exact equality with the file. Entry 428 is in that list, so the present comparison survives, and the other nine button labels gain the same one.

The second problem is that Texto ignores the result of Ini_GetStringCopy. When a key is missing, the string stays empty and the caller receives an ordinary-looking value. The present comment relies on the completeness test to notice this, but the other users of Texto then draw conclusions from a text that does not exist. The button check is an example: an empty string has 0 characters, which satisfies the limit of 20.

The communication test is affected in two opposite ways. If entry 21 is missing, its text is "", and searching "" for any non-empty text gives npos, which is exactly what the check expects, so this test passes. If entry 23 is missing, the searched text is "", and find returns 0 in any string, so the test fails with "23" and with "23 in 22", as if one message contained another. The first result hides the fault, and the second one describes the wrong fault.

The fix for the missing key belongs in Texto, because all the reads of file texts in these tests go through it. An EXPECT_EQ on the returned 1 reports the section and the four-digit key, and the function can still return the string, since a non-fatal expectation is allowed in a function that returns a value. The alternative is to repeat an existence check before each use, but the next user of Texto could forget it. One consequence is that a missing key is reported once per read, so the same key can appear several times in a failing run. I accept that, because each report names the real cause.

A key can also be present with an empty value or with the placeholder text itself, and a check on the return value does not catch that. The completeness loop already tests both conditions with two expectations. I move that rule into EsTextoReal, which returns an AssertionResult, so that the same definition of a usable text serves the file entries, the table entries and the communication texts. Both conditions remain checked, and the failure says which of them was met.

In the communication test, entry 21 is read once per language and must be a usable text before anything is searched in it. Each of the entries 22 to 25 gets the same check. When one of them is empty, the loop continues with the next entry after reporting it, because searching for an empty string only produces the false matches described above. Skipping those searches loses nothing: the test has already failed for that entry, and the empty text is still inserted into distintos, so the count of four distinct texts works as before.

The third problem is the loop over the sections in the completeness test. Its bound comes from the file, so with 0 sections the body never runs and the test passes without having checked anything. I add an expectation on the number of languages before the loop. It is an EXPECT and not an ASSERT on purpose, and the loop keeps its bound from the file: if a sixth section appeared, the count would fail, but that section would still be examined for completeness.

That expectation needs the number of shipped languages, and the names are already written twice, once in the menu-order test and once in the communication test. I put them in a single array, kIdiomas, and derive kNumIdiomas from its size. The menu-order test then compares against the same list that the communication test walks through, and neither can drift from the other. The names and their order stay the same, so this does not change what the two tests demand of the file.

The new checks should hold for the shipped file and the present loader. The completeness test already requires a usable file text for each read entry, and the communication and button entries are among those entries, so Texto finds them and the return value is 1. The table checks rest on the documented contract that an entry reads "NO DEF" when the language does not provide it, and that operator[] never hands out a null text. The conversion to std::string in EsTextoReal is therefore safe.

To confirm that the tests bite, it is enough to try them against damaged copies of the language file: one without key 0021, one without key 0023 and one with no sections. The first should now fail in the communication test itself, the second should name the missing key, and the third should fail on the section count in the completeness test. These are temporary trials and not cases to keep, since the purpose of these tests is to judge the file that ships.

@@ -18,12 +18,25 @@
 // Main-panel buttons: they must fit their button.
 const int kBotones[] = {1, 2, 15, 250, 319, 402, 403, 404, 405, 428};
 
+// The shipped languages, in the menu's order.
+const char* const kIdiomas[] = {"Español", "English", "Deutsch", "Português", "Italiano"};
+const int kNumIdiomas = sizeof(kIdiomas) / sizeof(kIdiomas[0]);
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). "Español" is 8 bytes but 7
 // characters.
 std::size_t Caracteres(const std::string& utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A text that the program can show: neither empty nor the placeholder of an undefined entry.
+::testing::AssertionResult EsTextoReal(const std::string& texto) {
+  if (texto.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (texto == kTextoNoDefinido) {
+    return ::testing::AssertionFailure() << "the text is the placeholder " << texto;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct IniBorrador {
@@ -42,8 +55,10 @@
   }
   std::string Texto(const char* seccion, int n) {
     std::string t;
-    // A missing key leaves t empty, which the completeness test counts as a failure.
-    Ini_GetStringCopy(ini_.get(), seccion, Clave(n).c_str(), &t);
+    // A missing key leaves t empty. It fails here, because an empty text would satisfy some of the
+    // callers' checks.
+    EXPECT_EQ(Ini_GetStringCopy(ini_.get(), seccion, Clave(n).c_str(), &t), 1)
+        << "missing key " << Clave(n) << " in " << seccion;
     return t;
   }
   std::string ruta_;
@@ -56,18 +71,18 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(platform::IsValidUtf8(bytes));  // no conversion from Windows-1252 on reading
 
-  const std::vector<std::string> esperados = {"Español", "English", "Deutsch", "Português",
-                                              "Italiano"};
-  ASSERT_EQ(Ini_NumberOfSections(ini_.get()), 5);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(Ini_NumberOfSections(ini_.get()), kNumIdiomas);
+  for (int i = 0; i < kNumIdiomas; ++i) {
     const char* nombre = nullptr;
     // Section numbers start at 1, so the i-th name is requested as i + 1.
     ASSERT_EQ(Ini_NthSectionName(ini_.get(), i + 1, &nombre), 1);
-    EXPECT_EQ(std::string(nombre), esperados[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(std::string(nombre), kIdiomas[i]);
   }
 }
 
 TEST_F(FicheroIdiomas, EverySectionIsCompleteAndEveryReadEntryHasItsText) {
+  // With no sections the loop would check nothing and the test would pass.
+  EXPECT_EQ(Ini_NumberOfSections(ini_.get()), kNumIdiomas);
   for (int s = 1; s <= Ini_NumberOfSections(ini_.get()); ++s) {
     const char* p = nullptr;
     ASSERT_EQ(Ini_NthSectionName(ini_.get(), s, &p), 1);
@@ -79,34 +94,43 @@
       EXPECT_EQ(Ini_ItemExists(ini_.get(), seccion.c_str(), Clave(n).c_str()), 1) << Clave(n);
     }
     for (int n : EntradasLeidas()) {
-      const std::string t = Texto(seccion.c_str(), n);
-      EXPECT_FALSE(t.empty()) << n;
-      EXPECT_NE(t, kTextoNoDefinido) << n;
+      EXPECT_TRUE(EsTextoReal(Texto(seccion.c_str(), n))) << "file entry " << n;
     }
     for (int n : kBotones) EXPECT_LE(Caracteres(Texto(seccion.c_str(), n)), 20u) << n;
 
-    // The table the loader builds from it has every entry up to 428.
+    // The table the loader builds from it has slots up to 428 and a text in every read entry.
     TablaIdioma* t = nullptr;
-    // The loader is given the shipped path and section number s, and its entry 428 must match the
-    // file's text.
+    // The loader is given the shipped path and section number s.
     ASSERT_EQ(Ondu_ConstruirTablaIdioma(ruta_.c_str(), s, &t), 1);
     EXPECT_GE(t->size(), kMinEntradas);
-    EXPECT_EQ(std::string((*t)[428]), Texto(seccion.c_str(), 428));
+    for (int n : EntradasLeidas()) {
+      EXPECT_TRUE(EsTextoReal((*t)[n])) << "table entry " << n;
+    }
+    // The button texts, entry 428 among them, must match the file's exactly.
+    for (int n : kBotones) {
+      EXPECT_EQ(std::string((*t)[n]), Texto(seccion.c_str(), n)) << "table entry " << n;
+    }
   }
 }
 
 // The error box tells communication errors by these texts inside a message.
 TEST_F(FicheroIdiomas, CommunicationErrorTextsTellApart) {
-  for (const char* seccion : {"Español", "English", "Deutsch", "Português", "Italiano"}) {
+  for (const char* seccion : kIdiomas) {
     SCOPED_TRACE(seccion);
+    // Nothing is ever found inside an empty text, so entry 21 must have a real one first.
+    const std::string excepcion = Texto(seccion, 21);
+    EXPECT_TRUE(EsTextoReal(excepcion)) << "entry 21";
     std::set<std::string> distintos;
     // Entries 22–25 must be four different texts. None may occur inside another of them or inside
     // entry 21, so a search for one in a message finds only that one.
     for (int n = 22; n <= 25; ++n) {
       const std::string t = Texto(seccion, n);
       distintos.insert(t);
+      EXPECT_TRUE(EsTextoReal(t)) << "entry " << n;
+      // An empty text is found inside any other: the searches would only add false matches.
+      if (t.empty()) continue;
       // An exception reply carries entry 21 alone: it must not read as one of them.
-      EXPECT_EQ(Texto(seccion, 21).find(t), std::string::npos) << n;
+      EXPECT_EQ(excepcion.find(t), std::string::npos) << n << " in 21";
       for (int m = 22; m <= 25; ++m) {
         if (m == n) continue;
         EXPECT_EQ(Texto(seccion, m).find(t), std::string::npos) << n << " in " << m;
